The connector event tests check a whole KaiCommand event in one place only. Elsewhere they compare just the record text, or merely count calls, and they index the argument list without checking its size, so a malformed event could crash the run instead of failing it. Every test that waits for a record at a sink should check the dispatch id, flags, argument types, lengths and sender. Please also cover sinks that come and go while records arrive, and a record still queued when the control is destroyed. All existing checks must stay.

The host learns what the engine says only through the KaiCommand event, so these tests have to establish the shape of each call as well as its arrival. Today the full check sits inside the loop of EngineRecordsReachAnAdvisedSinkInOrder: dispatch id, DISPATCH_METHOD, four arguments, their types, both lengths, the sender and the record. The other tests that expect a record look at much less.

The test about a forgotten session ends by waiting until sink->calls.size() equals 1. That proves something was raised after the second attach, but not what. A call with an empty record, the wrong sender or no arguments at all would satisfy it. After a fresh attach, the sender and the record are exactly what I want to see confirmed.

The test for session-ending records has a sharper problem. Its wait condition reads sink->calls.back().args[3] once the call list is not empty. RecordingSink copies params.rgvarg as it comes, so a call with fewer than four arguments makes that index undefined behaviour inside the wait. The test about an oversized answer does the same with sink->calls[0].args[3] and sink->calls[1].args[3]. A test whose job is to catch a malformed event should report it rather than read past the end of a vector.

The cause is that the thorough check is written inline and cannot be reused. I move it into ExpectKaiCommand, which takes a call, the record and the sender. A second helper, ExpectHeard, compares a sink's entire history with a list of records: first the count, then each call in order under a SCOPED_TRACE with its index. The sender is a parameter because Address() belongs to the fixture and these are free functions.

Inside ExpectKaiCommand the argument count becomes an ASSERT_EQ, which returns from the helper before any indexing. That replaces the present pair of EXPECT_EQ and continue with the same effect: one bad call is reported and the next one is still examined, because the return leaves only the helper. The type and length checks move over as they are, with the fixed sender now coming from the parameter.

For the wait condition I need a value, not an assertion, because the predicate runs many times before the event is there. RecordOf returns args[3].bstrVal when there are four arguments and an empty QString otherwise. The wait compares that with the expected name, so a misshapen call simply never matches and the existing message about the record never reaching the sink appears. When it does match, ExpectKaiCommand checks the rest of the call.

Take the record "KAI_CLIENT_DETACH;", which is 18 bytes long. Suppose the control raised it with lDataLength 0. Under the present lines the wait succeeds, since only the text is compared, and the wrong length goes unnoticed. Under the new lines the wait still succeeds, and then the comparison of args[2].lVal with 18 fails and names the mismatch. If the same event came with three arguments, the present lines would read args[3] out of range, while the new lines time out and fail cleanly.

In the oversized-answer test, the record ending in "one;" is 37 bytes long. Today only its text and position are compared. With ExpectHeard the same two records are still compared in the same order and the count must still be 2, but 37 and the sender's own length have to be right as well. Nothing that was checked there is lost.

With a helper that compares whole histories, the next gap is easy to close. These tests advise one sink at a time, yet the control promises to raise each record to every sink advised at that moment, with each sink held under its own cookie. A control that raised only to the first sink, or replayed old records to a newcomer, would go undetected by the single-sink ordering test.

So I add a test with an early and a late sink and three records. The early sink is advised first and hears record one. Then the late sink is advised and record two arrives. Then the early sink is unadvised and record three arrives. The expected histories are one and two for the early sink, and two and three for the late one. I also expect their cookies to differ, since otherwise Unadvise could not tell the two apart.

The timing in that test needs care. I wait for each record to be heard before changing who is advised, so no record is in flight across a change. Otherwise the outcome would depend on whether the event loop turned before or after Advise, and the test would be flaky. I compare the histories only at the end, so a stray extra call to either sink before that point counts against it too.

The last gap is the end of the control's life. The poller hands records to a receiver on the GUI thread, and calls still queued when that receiver is destroyed are meant to be dropped with it. The existing close test has no sink, so it shows that Close returns promptly and sends no detach, but not that a waiting record stays silent. A late event into a control that is gone would be a nasty failure in the host.

To get a record into that queue reliably, I push it while a poll is held and then wait with QTest::qSleep, which does not turn the event loop, until engine_.Polls() grows. At most one poll is in flight, so a further poll means the previous answer has been dealt with and its record queued. At that point the sink must still have heard nothing. Then I close, release both references and run the loop for 200 ms; the sink must stay empty. The wait is bounded at 10 seconds, so a poller that stalls fails the test rather than hanging it. The connection point and the sink stay alive in the test, so the silence cannot be explained by the sink having gone away.

I considered having RecordingSink judge each call as it arrives. That would hide failures inside a callback and give no natural place for the expected record, so keeping it a plain recorder is better. I also leave out a sink that unadvises itself from within an event, because the outcome probably depends on when the control takes its list of sinks. The opening comment of the file changes to mention whole events, the sinks advised at the time and queued events, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The control as the host sees it: the construction answers the host relies on, events
-// raised on an advised sink in order, polling that neither spins nor blocks the GUI thread
-// however the engine answers, and a close that neither waits for the engine nor detaches.
+// raised whole and in order on the sinks advised at the time, polling that neither spins nor
+// blocks the GUI thread however the engine answers, a close that neither waits for the engine
+// nor detaches, and queued events that go with the control.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -72,6 +73,38 @@
         advised.sink.reset();
     }
     return advised;
+}
+
+// The record a call carries; empty when the call has not the event's four arguments.
+QString RecordOf(const RecordingSink::Call& call) {
+    return call.args.size() == 4u ? call.args[3].bstrVal : QString();
+}
+
+// Checks that `call` is the whole KaiCommand event for `record` from the engine at `sender`.
+void ExpectKaiCommand(const RecordingSink::Call& call, const QString& record,
+                      const QString& sender) {
+    EXPECT_EQ(call.dispId, DISPID_KaiCommand);
+    EXPECT_EQ(call.flags, DISPATCH_METHOD);
+    ASSERT_EQ(call.args.size(), 4u);
+    // Last argument first: lSenderLength, psSender, lDataLength, psData.
+    EXPECT_EQ(call.args[0].vt, VT_I4);
+    EXPECT_EQ(call.args[0].lVal, sender.size());
+    EXPECT_EQ(call.args[1].vt, VT_BSTR);
+    EXPECT_EQ(call.args[1].bstrVal, sender);
+    EXPECT_EQ(call.args[2].vt, VT_I4);
+    EXPECT_EQ(call.args[2].lVal, record.toUtf8().size());
+    EXPECT_EQ(call.args[3].vt, VT_BSTR);
+    EXPECT_EQ(call.args[3].bstrVal, record);
+}
+
+// Checks that `sink` has heard exactly `records`, in order, each as a whole event.
+void ExpectHeard(const RecordingSink& sink, const std::vector<QString>& records,
+                 const QString& sender) {
+    ASSERT_EQ(sink.calls.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectKaiCommand(sink.calls[i], records[i], sender);
+    }
 }
 
 TEST_F(ConnectorEventsTest, AnswersTheHostsConstructionQuestions) {
@@ -104,35 +137,47 @@
     const std::shared_ptr<RecordingSink>& sink = advised.sink;
 
     ASSERT_EQ(Send(QStringLiteral("KAI_CLIENT_CHAT;hi;")).hr, S_OK);  // attaches
-    const QString records[] = {QString::fromUtf8("KAI_CLIENT_CHAT;General Chat;bob;了解\x02;"),
-                               QStringLiteral("KAI_CLIENT_STATUS;ok;")};
+    const std::vector<QString> records = {
+        QString::fromUtf8("KAI_CLIENT_CHAT;General Chat;bob;了解\x02;"),
+        QStringLiteral("KAI_CLIENT_STATUS;ok;")};
     for (const QString& record : records) {
         ASSERT_TRUE(engine_.PushEvent(record.toStdString()));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink->calls.size() >= 2; }, 10000));
 
-    ASSERT_EQ(sink->calls.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const RecordingSink::Call& call = sink->calls[i];
-        EXPECT_EQ(call.dispId, DISPID_KaiCommand);
-        EXPECT_EQ(call.flags, DISPATCH_METHOD);
-        EXPECT_EQ(call.args.size(), 4u);
-        if (call.args.size() != 4u) {
-            continue;
-        }
-        // Last argument first: lSenderLength, psSender, lDataLength, psData.
-        EXPECT_EQ(call.args[0].vt, VT_I4);
-        EXPECT_EQ(call.args[0].lVal, Address().size());
-        EXPECT_EQ(call.args[1].vt, VT_BSTR);
-        EXPECT_EQ(call.args[1].bstrVal, Address());
-        EXPECT_EQ(call.args[2].vt, VT_I4);
-        EXPECT_EQ(call.args[2].lVal, records[i].toUtf8().size());
-        EXPECT_EQ(call.args[3].vt, VT_BSTR);
-        EXPECT_EQ(call.args[3].bstrVal, records[i]);
-    }
+    ExpectHeard(*sink, records, Address());
     EXPECT_EQ(advised.point->Unadvise(advised.cookie), S_OK);
     EXPECT_EQ(advised.point->Unadvise(advised.cookie), CONNECT_E_NOCONNECTION);
+}
+
+// Sinks come and go while the engine talks; each hears what arrives while it is advised.
+TEST_F(ConnectorEventsTest, EachRecordReachesTheSinksAdvisedWhenItArrives) {
+    const QString one = QStringLiteral("KAI_CLIENT_CHAT;General Chat;bob;one;");
+    const QString two = QStringLiteral("KAI_CLIENT_CHAT;General Chat;bob;two;");
+    const QString three = QStringLiteral("KAI_CLIENT_CHAT;General Chat;bob;three;");
+    const AdvisedSink early = AdviseRecordingSink(object_);
+    ASSERT_TRUE(early.sink) << "the control took no event sink";
+    ASSERT_EQ(Send(QStringLiteral("KAI_CLIENT_CHAT;hi;")).hr, S_OK);
+    ASSERT_TRUE(engine_.PushEvent(one.toStdString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !early.sink->calls.empty(); }, 10000));
+
+    const AdvisedSink late = AdviseRecordingSink(object_);
+    ASSERT_TRUE(late.sink) << "the control took no second event sink";
+    EXPECT_NE(late.cookie, early.cookie);
+    ASSERT_TRUE(engine_.PushEvent(two.toStdString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !late.sink->calls.empty(); }, 10000));
+
+    ASSERT_EQ(early.point->Unadvise(early.cookie), S_OK);
+    ASSERT_TRUE(engine_.PushEvent(three.toStdString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.sink->calls.size() >= 2; }, 10000));
+    {
+        SCOPED_TRACE("early sink");
+        ExpectHeard(*early.sink, {one, two}, Address());
+    }
+    {
+        SCOPED_TRACE("late sink");
+        ExpectHeard(*late.sink, {two, three}, Address());
+    }
 }
 
 // Runs the event loop for `ms` and gives the longest time it went without turning.
@@ -173,8 +218,10 @@
     ASSERT_EQ(Send(QStringLiteral("KAI_CLIENT_CHAT;back;")).hr, S_OK);
     EXPECT_EQ(engine_.Attaches(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine_.HeldPolls() == 1; }, 10000));
-    ASSERT_TRUE(engine_.PushEvent("KAI_CLIENT_CHAT;General Chat;bob;back;"));
+    const QString back = QStringLiteral("KAI_CLIENT_CHAT;General Chat;bob;back;");
+    ASSERT_TRUE(engine_.PushEvent(back.toStdString()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sink->calls.size() == 1; }, 10000));
+    ExpectHeard(*sink, {back}, Address());
 }
 
 // The engine's own interface stops on either record; so does the control, and its next line
@@ -204,13 +251,14 @@
         const bool ended = QTest::qWaitFor(
             [&] {
                 return !sink->calls.empty() &&
-                       sink->calls.back().args[3].bstrVal == QString::fromLatin1(c.name);
+                       RecordOf(sink->calls.back()) == QString::fromLatin1(c.name);
             },
             10000);
         EXPECT_TRUE(ended) << "the record never reached the sink";
         if (!ended) {
             continue;
         }
+        ExpectKaiCommand(sink->calls.back(), QString::fromLatin1(c.name), Address());
         const int polls = engine_.Polls();
         QTest::qWait(2500);  // a poller still going would poll at least twice in this time
         EXPECT_EQ(engine_.Polls(), polls);
@@ -290,9 +338,8 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink->calls.size() >= 2; }, 40000));
     QCoreApplication::processEvents();
-    ASSERT_EQ(sink->calls.size(), 2u);
-    EXPECT_EQ(sink->calls[0].args[3].bstrVal, QString::fromStdString(later[0]));
-    EXPECT_EQ(sink->calls[1].args[3].bstrVal, QString::fromStdString(later[1]));
+    ExpectHeard(*sink, {QString::fromStdString(later[0]), QString::fromStdString(later[1])},
+                Address());
 }
 
 TEST_F(ConnectorEventsTest, CloseWhileThePollIsHeldReturnsPromptlyAndLeavesTheSessionAlone) {
@@ -307,4 +354,29 @@
     EXPECT_EQ(engine_.Detaches(), 0);
 }
 
+// A record that still waits for the event loop goes with the control, not to the sink.
+TEST_F(ConnectorEventsTest, RecordStillQueuedWhenTheControlGoesReachesNoSink) {
+    const AdvisedSink advised = AdviseRecordingSink(object_);
+    ASSERT_TRUE(advised.sink) << "the control took no event sink";
+    ASSERT_EQ(Send(QStringLiteral("KAI_CLIENT_CHAT;hi;")).hr, S_OK);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine_.HeldPolls() == 1; }, 10000));
+
+    const int polls = engine_.Polls();
+    ASSERT_TRUE(engine_.PushEvent("KAI_CLIENT_CHAT;General Chat;bob;late;"));
+    // The event loop stands still here; a further poll tells that the record was fetched.
+    QElapsedTimer waited;
+    waited.start();
+    while (engine_.Polls() == polls && waited.elapsed() < 10000) {
+        QTest::qSleep(10);
+    }
+    ASSERT_GT(engine_.Polls(), polls) << "no further poll after the record";
+    EXPECT_TRUE(advised.sink->calls.empty()) << "raised outside the event loop";
+
+    EXPECT_EQ(object_->Close(OLECLOSE_NOSAVE), S_OK);
+    object_.reset();
+    connector_.reset();
+    QTest::qWait(200);
+    EXPECT_TRUE(advised.sink->calls.empty()) << "raised for a control that is gone";
+}
+
 }  // namespace
